The uploader tests replay fixed answers, so they do not show that the bytes the server ends up with are the caller's object. In the scripted table, no 308 reports a chunk stored only in part, although the uploader promises to go on from the byte the server names. Its promise that several uploads may run at once, each with its own state, is untested too. Please cover partly stored chunks, the stored object across several chunk sizes, and simultaneous uploads through one uploader. A mistake in any of these would corrupt or lose uploaded data.

The uploader's contract makes three promises that matter here. After a 308 the upload goes on from the byte the server says comes next, failed attempts are counted once for the whole upload, and any number of uploads may run at once with their state kept apart. The tests should pin down all three, because a mistake in any of them damages stored data or loses an upload.

The table case "failures count across chunks" shows the first weakness. Its chunk size is 4, and its only 308 says "bytes=0-3", which is exactly the end of the first chunk. An uploader that ignored the number in "Range" and simply stepped forward by one chunk would also send "bytes 4-7/8" next. The case therefore checks the failure count well, but it cannot tell the two ways of advancing apart.

A scripted doer also has a limit by design. It keeps a position in its script, `next_`, and a record of requests, `sent_`, both guarded by one mutex. It never judges whether a PUT fits what earlier PUTs delivered, because its answers are fixed before the upload starts. The question whether the server ends up with the caller's object is left to whoever writes the expected ranges by hand.

I want two kinds of check, because they fail in different ways. Table cases state the exact ranges for one short object, so a failure is easy to read. A doer that stores bytes lets me sweep chunk sizes without writing a script for each combination. Using only the table would need many long scripts, and using only the storing doer would hide which range went wrong.

The first table case uploads the ten bytes "abcdefghij" with a chunk size of 6. The server answers the first PUT with "bytes=0-2", so the next PUT must be "bytes 3-8/10". It then answers "bytes=0-8", and the last PUT is "bytes 9-9/10". An uploader that advanced by whole chunks would send "bytes 6-9/10" second and fail the comparison. I allow one try only, so the case also shows that a partly stored chunk does not count as a failure.

The second table case fixes what a partial store does to the failure count. With eight bytes, chunks of 4 and two tries, the script is a 503, then "bytes=0-1", then another 503. The ranges are "bytes 0-3/8" twice and then "bytes 2-5/8", and the upload ends with `ErrTriedMaxTimes()`. The error line must say from=2 to=6 try=2. If the partial progress reset the count, the second 503 would not end the upload there.

For the sweep I introduce `StorageDoer`. A POST opens a session under its own URL, and a PUT appends its body to that session, up to a limit given at construction. Before it stores anything, the doer compares the start of "Content-Range" with the range that should come next, computed from the stored length and the body's length. A PUT that leaves a gap, overlaps or misstates its size gets a 400 and stores nothing, so the fake cannot quietly repair a wrong request.

I avoid parsing the total in "Content-Range". After storing, the doer compares the text behind the slash with the decimal form of the stored length. If they are equal it answers 200, otherwise it answers 308 with the last stored byte. A malformed total then simply never matches, and no number conversion can throw on a worker thread, where an exception would end the test process.

The sweep uses the 26 letters with chunk sizes from 2 to 40 and store limits of 2, 5 and 64 bytes. With chunks of 7 and a limit of 5, the PUTs start at 0, 5, 10, 15, 20 and 25, and the last one carries a single byte. The test expects one stored object, equal to the letters, and no waits. It again allows a single try, so a 400 from the doer or a miscounted partial store ends the upload with an error.

I keep both the chunk sizes and the store limits at 2 or more on purpose. With one byte stored, the 308 would name the chunk's own first byte as the last stored one. The contract counts a 308 as a failure when it "stores nothing beyond the chunk's start", and I do not want a test to settle how that wording applies to a single byte. With at least two bytes the progress is clear, and a chunk of one byte can occur only at the end, where storing it completes the object.

For simultaneous uploads, eight threads share one `ResumableUploader` and one `StorageDoer`. The objects have different letters and different lengths, from 20 to 27 bytes, so bytes that reach the wrong session cannot go unnoticed. The doer refuses the first PUT of each session with a 503, and the uploader is allowed two tries. One failure per upload is fine, but a count shared between uploads would reach two at the second refusal and end some upload with `ErrTriedMaxTimes()`. Without the refusals, a shared count would stay at zero and the test would miss it.

The waits give a second view of the same count. Each upload has exactly one failure behind it, so every wait must be one whole second plus jitter below a second. The wait test just before the sweep already establishes that a later chunk still waits according to the earlier failures, so several waits per upload are normal. I therefore require that there are waits and that each rounds down to one second, but I do not fix how many there are. The sleeper takes a mutex because it now runs on several threads.

The log gives a third view. I group the total sizes by upload id and expect eight ids with one size each, which shows that no upload logs under another's identity. The line that carries the start answer's headers is logged before the upload has an id, so lines without an id are skipped. `ScopedLogger` must not be made or destroyed while other threads log, so the threads are joined inside its block and the captured lines are read after it ends. The sweep sends its log to a `DiscardSink`, because it checks nothing there.

Little else has to change. The new code needs `<map>`, and the comment at the top should mention the storing doer next to the scripted one. The uploader itself stays as it is, and so do the existing cases, which remain the better place for malformed answers, since a doer that stores faithfully would never give them. The new tests use no real waiting and no network, so thread scheduling can change the order of events but not what the tests expect.

@@ -4,6 +4,8 @@
  * the server from a list of steps, a sleeper notes each wait instead of sleeping, and a sink
  * captures the log; all of it ends up in one `Outcome` for the test to inspect. One test runs the
  * real `SleepFor`, and another sends its requests through the HTTP client to a loopback server.
+ * Where the stored bytes matter more than the answers, a `StorageDoer` takes the script's place: it
+ * keeps what it is sent and answers by what it holds.
  */
 #include "libs/gcs/resumable_uploader.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,6 +93,63 @@
   // `Do` is const, so the position in the script and the record are mutable; `mu_` guards both.
   mutable size_t next_ = 0;
   mutable std::vector<Sent> sent_;
+};
+
+// A Doer that keeps what it is sent. Each start request opens a session of its own, and of each PUT
+// at most `most` bytes are stored, so a chunk can end up stored in part.
+class StorageDoer final : public httplib::Doer {
+ public:
+  // With `refuse_first` the first PUT of each session is answered with a 503 and stores nothing.
+  StorageDoer(size_t most, bool refuse_first) : most_(most), refuse_first_(refuse_first) {}
+
+  Expected<httplib::Response> Do(const context::Context&, httplib::Request request) const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    httplib::Response r;
+    if (request.method == "POST") {
+      const std::string url = fmt::format("http://storage.invalid/upload/{}", stored_.size());
+      stored_.emplace(url, "");
+      r.status = 201;
+      r.header["Location"].push_back(url);
+      return r;
+    }
+    const auto it = stored_.find(request.url);
+    if (it == stored_.end()) return Unexpected(pkgerrors::New("no such session"));
+    if (refuse_first_ && refused_.insert(request.url).second) {
+      r.status = 503;
+      return r;
+    }
+    std::string& object = it->second;
+    // A PUT must start where the stored bytes end and state the size of its body correctly.
+    const std::string want = fmt::format("bytes {}-{}/", object.size(), object.size() + request.body.size() - 1);
+    const std::string_view range = base::HeaderGet(request.header, "Content-Range");
+    if (range.rfind(want, 0) != 0) {
+      r.status = 400;
+      return r;
+    }
+    object.append(request.body.substr(0, most_));
+    // What follows the slash is the total; the object is whole once that many bytes are stored.
+    if (range.substr(want.size()) == std::to_string(object.size())) {
+      r.status = 200;
+      return r;
+    }
+    r.status = 308;
+    r.header["Range"].push_back(fmt::format("bytes=0-{}", object.size() - 1));
+    return r;
+  }
+  // The bytes of each session, copied under the lock.
+  std::vector<std::string> Stored() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& [url, object] : stored_) out.push_back(object);
+    return out;
+  }
+
+ private:
+  const size_t most_;
+  const bool refuse_first_;
+  mutable std::mutex mu_;
+  mutable std::map<std::string, std::string> stored_;  // upload URL -> bytes
+  mutable std::set<std::string> refused_;              // upload URLs that had their 503
 };
 
 // Both URLs carry a marker in their query that the log test looks for in each raw line; finding it
@@ -295,6 +355,12 @@
       {"failures count across chunks", "abcdefgh", 4, 2,
        {Started(), Reply(503), r308("bytes=0-3"), Reply(503)}, ErrTriedMaxTimes(),
        {"bytes 0-3/8", "bytes 0-3/8", "bytes 4-7/8"}, {"error all attempts failed from=4 to=8 try=2"}},
+      {"a chunk stored in part is progress", "abcdefghij", 6, 1,
+       {Started(), r308("bytes=0-2"), r308("bytes=0-8"), Reply(200)}, kOk,
+       {"bytes 0-5/10", "bytes 3-8/10", "bytes 9-9/10"}, {}},
+      {"a chunk stored in part keeps the failures counted", "abcdefgh", 4, 2,
+       {Started(), Reply(503), r308("bytes=0-1"), Reply(503)}, ErrTriedMaxTimes(),
+       {"bytes 0-3/8", "bytes 0-3/8", "bytes 2-5/8"}, {"error all attempts failed from=2 to=6 try=2"}},
       {"a failed send is retried", "abcd", 4, 5, {Started(), Fail(httplib::FailureKind::kNetwork), Reply(200)}, kOk,
        {"bytes 0-3/4", "bytes 0-3/4"}, {"error upload attempt failed from=0 to=4 try=0"}},
       {"no tries allowed", "abcd", 4, 0, {Started()}, ErrTriedMaxTimes(), {},
@@ -364,6 +430,25 @@
   EXPECT_EQ(std::chrono::floor<seconds>(run.waits[2]), seconds(2));
 }
 
+TEST(UploadTest, StoredObjectIsTheCallersForManyChunkSizes) {
+  log::test_hooks::DiscardSink sink;
+  log::test_hooks::ScopedLogger scoped(log::Config{"info", "json", true}, &sink);
+  const std::string object = "abcdefghijklmnopqrstuvwxyz";
+  for (const int64_t chunk : {2, 3, 7, 25, 26, 40}) {
+    for (const size_t most : {size_t{2}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(fmt::format("chunk {} most {}", chunk, most));
+      auto doer = std::make_shared<StorageDoer>(most, false);
+      int waits = 0;
+      // A single try: anything counted as a failure would end the upload.
+      ResumableUploader up(doer, chunk, 1, [&](const context::Context&, nanoseconds) { ++waits; });
+      Error err = up.Upload(*context::Background(), object, kSignedURL, Stat());
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_THAT(doer->Stored(), ElementsAre(object));
+      EXPECT_EQ(waits, 0);
+    }
+  }
+}
+
 TEST(UploadTest, LogsShowNoQueryAndOnlyPlainHeaders) {
   // 6 KiB more than the log keeps of a body, so that the cut can be seen.
   const std::string big(70 * 1024, 'q');
@@ -432,6 +517,43 @@
     extras.insert((run.waits[0] - seconds(1)) / milliseconds(1));
   }
   EXPECT_GT(extras.size(), 1u);
+}
+
+TEST(UploadTest, SimultaneousUploadsKeepTheirStateApart) {
+  constexpr size_t kUploads = 8;
+  // Each object has its own letter and its own length, so mixed-up bytes cannot go unnoticed.
+  std::vector<std::string> objects;
+  for (size_t i = 0; i < kUploads; ++i) objects.push_back(std::string(20 + i, static_cast<char>('a' + i)));
+  std::vector<Error> errs(kUploads);
+  std::mutex mu;
+  std::vector<nanoseconds> waits;
+  log::test_hooks::CaptureSink sink;
+  auto doer = std::make_shared<StorageDoer>(size_t{3}, true);
+  {
+    log::test_hooks::ScopedLogger scoped(log::Config{"info", "json", true}, &sink);
+    // Each upload fails once and may not fail twice, so a count shared between them would end some.
+    const ResumableUploader up(doer, 4, 2, [&](const context::Context&, nanoseconds d) {
+      std::lock_guard<std::mutex> lock(mu);
+      waits.push_back(d);
+    });
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kUploads; ++i) {
+      threads.emplace_back([&, i] { errs[i] = up.Upload(*context::Background(), objects[i], kSignedURL, Stat()); });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  for (const Error& err : errs) EXPECT_FALSE(err) << err.Text();
+  EXPECT_THAT(doer->Stored(), ::testing::UnorderedElementsAreArray(objects));
+  EXPECT_FALSE(waits.empty());
+  for (const nanoseconds d : waits) EXPECT_EQ(std::chrono::floor<seconds>(d), seconds(1));
+  // The total sizes logged under each upload id; the line with the headers has no id yet.
+  std::map<std::string, std::set<int64_t>> sizes;
+  const LogSummary summary = Summarize(sink);
+  for (const auto& e : summary.events) {
+    if (const auto* id = e.Find("upload_id")) sizes[id->AsString()].insert(*e.Find("total_size")->AsInt64());
+  }
+  EXPECT_EQ(sizes.size(), kUploads);
+  for (const auto& [id, logged] : sizes) EXPECT_EQ(logged.size(), 1u) << id;
 }
 
 TEST(UploadTest, RealWaitEndsWithTheContext) {
